When a call handed to the main thread through CallOnMainThread throws and memory is too short to record its error, the waiting thread is never told. A second exception leaves syncCallbackFunctor towards the browser, and the caller keeps waiting until the host shuts down. A failed call should always wake its caller with an error, and nothing that goes wrong while recording the failure should escape into the browser. When the message cannot be kept, the caller should get a script_error saying "Unknown exception". Results and messages in the ordinary cases stay as they are.

The comment in syncCallbackFunctor promises that whatever the call throws, its caller is woken and told. The present code keeps this promise only while memory is available. Both catch handlers build a new script_error with boost::make_shared, and that allocation happens inside the handler, where no other handler of the same try block can catch a failure. If it throws std::bad_alloc, the function is left before m_returned is set and before m_cond is notified.

There is a second weak point a few lines further down. The statement record->m_result = error copies a variant, and copying a boost::any that holds a value allocates a new holder. So even when the script_error has been built, storing it can still throw, again just before m_returned becomes true. After a successful call the variant is empty and the copy allocates nothing, so only failed calls are exposed.

The consequences are worse than a lost message. CallOnMainThread waits in 10 ms slices for the call to have run, and the other way out of that wait is the host shutting down. A caller whose call failed this way therefore sits there for the rest of the instance's life and finally gets "Shutting down", which says nothing about the real failure. Meanwhile the std::bad_alloc travels out of a callback that the browser invokes, and the browser is probably not prepared for a C++ exception there. A bound call that itself fails with std::bad_alloc is the most likely trigger, because the handler then asks for memory right after memory ran out.

Catching the second failure and setting m_returned anyway is not enough. m_result would be empty, and an empty m_result means success, so the caller would take a default-made result as the call's answer. A shared fallback variant kept at namespace scope does not help either, because copying it into the record allocates just as the present copy does. The error of last resort has to be in the record already when the main thread needs it.

So I let runOnMainThread put a script_error with the text "Unknown exception" into m_result as soon as it has made the record, before the weak pointer for the main thread exists. No other thread can reach the record at that point, so the write needs no lock, and m_returned is still false. If this allocation fails, the std::bad_alloc goes to the calling thread before anything has been handed over, which is what already happens when making the record itself fails. The price is at least two more small allocations, the script_error and the holder that keeps it in the variant, for each call made from another thread. I do not put it in the constructor, because asyncCall makes records too and nobody waits for their result.

On the main thread, the callback then has three outcomes. If the call succeeds, the prepared error must go, so an empty variant replaces it; forgetting this would turn every successful call into a failure, which is why I track success explicitly. If the call throws a std::exception, a small noexcept helper tries to build the script_error from what() and returns an empty variant when it cannot. If the call throws anything else, the prepared error is already the right one. m_result is replaced only after success or when there is a real message, and the replacement is a move, which swaps the held value instead of allocating. That is why <utility> has to be included.

Take a call that throws std::runtime_error("bad index") with memory available. Today m_result holds a script_error with the text "bad index", and it holds the same afterwards. Now take a call that throws std::bad_alloc while the following make_shared fails as well. Today m_returned stays false and the exception leaves the callback; with the prepared error in place, m_returned becomes true, the caller is notified, and the message it finds is "Unknown exception".

That text is documented for things that are not a std::exception, and I reuse it for a message that could not be kept rather than invent a new one. A caller cannot tell the two cases apart, but it gets a script_error, as the contract of CallOnMainThread says. The types and m_result's meaning in the header stay the same: once the call has run, it is either empty or a shared script_error.

A test should make allocation fail on the main thread from the moment the bound call throws, for instance with a replaced operator new controlled by a thread-local flag. It should then check that no exception leaves syncCallbackFunctor and that the caller receives "Unknown exception" without the host being shut down. Next to it belong the ordinary cases: a successful call returns its value and raises nothing, a std::exception arrives with its own message, and a thrown int arrives as "Unknown exception".

@@ -2,6 +2,7 @@
 
 #include <boost/chrono/duration.hpp>
 #include <exception>
+#include <utility>
 
 #include "PluginAuto/log4cplus/Log.h"
 
@@ -11,6 +12,16 @@
 
 // How often a waiting caller looks whether the host has shut down.
 const boost::chrono::milliseconds wait_slice(10);
+
+// What the caller of a call that threw `e` is told, as a shared script_error; empty when there
+// is no memory left to keep the message.
+variant describeError(const std::exception& e) noexcept {
+    try {
+        return boost::make_shared<script_error>(e.what());
+    } catch (...) {
+        return variant();
+    }
+}
 
 }  // namespace
 
@@ -22,6 +33,9 @@
 void CrossThreadCall::runOnMainThread(const BrowserHostConstPtr& host,
                                       const boost::shared_ptr<FunctorCall>& call) {
     const boost::shared_ptr<CrossThreadCall> record = boost::make_shared<CrossThreadCall>(call);
+    // The error of last resort, made while a failure to make it can still be thrown from here:
+    // the main thread may have no memory left to make one. No other thread knows the record yet.
+    record->m_result = boost::make_shared<script_error>("Unknown exception");
     std::unique_ptr<boost::weak_ptr<CrossThreadCall>> userData(
         new boost::weak_ptr<CrossThreadCall>(record));
     variant error;
@@ -53,17 +67,22 @@
     const boost::shared_ptr<CrossThreadCall> record = weak->lock();
     if (!record) return;
 
-    // Whatever the call throws, its caller is woken and told.
+    // Whatever the call throws, its caller is woken and told. Recording the failure must not
+    // throw in its turn: that would reach the browser and leave the caller waiting.
     variant error;
+    bool succeeded = false;
     try {
         record->m_call->call();
+        succeeded = true;
     } catch (const std::exception& e) {
-        error = boost::make_shared<script_error>(e.what());
+        error = describeError(e);
     } catch (...) {
-        error = boost::make_shared<script_error>("Unknown exception");
+        // The error that runOnMainThread put into the record stands.
     }
     boost::lock_guard<boost::mutex> lock(record->m_mutex);
-    record->m_result = error;
+    // Success clears the prepared error, a message replaces it; without either it stays. Moved,
+    // because copying a held value allocates.
+    if (succeeded || !error.empty()) record->m_result = std::move(error);
     record->m_returned = true;
     record->m_cond.notify_one();
 }
